When the system refuses to start a thread, the preset picture loader never recovers. Workers are started only on the first prefer() call, so a refusal at that moment is final: with some refused, the loader stays short of workers; with all refused, no picture is ever made and the tiles stay empty. Later prefer() calls should start the missing workers while pictures remain. If none can run, prefer() should still deliver the pictures in its range, even though it then blocks its caller and runs the source and wake on that thread.

prefer() does two jobs at present. It records the wanted range under m_mutex, and on its first call it starts the workers. The first call is recognised by m_started, which is set to true before any thread exists. Whatever happens in the start loop afterwards, the next call computes start as false and skips the loop.

The start loop catches the std::exception that std::thread throws when the system refuses a thread, and then breaks. The comment says that the threads that started do the work. That holds when at least one started, but nothing handles the case where the very first emplace_back throws. Then m_threads is empty, started() says true, and nobody ever calls the source.

Take 10 files, a thread count of 4 and a system that refuses threads for a moment. prefer(2, 5) sets the range [2, 5), sets m_started, fails on the first thread and returns. asked() stays at 0 and wake is never called. If the user scrolls and the canvas calls prefer(5, 8), only the range moves, even if threads are available again by then. The preset browser's tiles would wait until the dialog closes.

The milder case is a partial start. If one thread of the 4 starts and the second is refused, one worker makes all 10 pictures, and later calls never try for the other three. That is slow rather than broken, but it has the same cause: the decision to start rests on whether prefer() has been called before, not on how many workers exist.

So I make the decision depend on the real state. Each prefer() compares m_threads.size() with m_threadCount and starts what is missing. Finished workers stay in m_threads until stop() joins them, so a loader that got its full count never starts a second set. I also require m_asked < m_files.size(), because once every picture has been claimed a new worker would lock the mutex, find no job and return.

Retrying alone is not enough for the total refusal. The canvas calls prefer() when its shown range matters and pictures are still waiting, but without a worker there is no wake, so probably nothing prompts another call until the user scrolls. The engine's FilterWorkerPool already has a rule for this situation: bands that no worker can take run on the calling thread. I follow the same rule here, so prefer() makes pictures itself when m_threads is still empty after the attempt.

The calling thread is most likely the main thread, so I limit what it makes to the wanted range. Calling work() directly would be shorter, but work() goes on through every remaining file and would freeze the browser for the whole list. Before each picture the loop also tries to start the workers again. As soon as one starts, prefer() leaves the rest to it, so the blocking lasts no longer than the shortage or the range.

With the same 10 files and every thread refused, prefer(2, 5) now claims 2, 3 and 4 in turn and queues three pictures. asked() is then 3, wake is called once, and the next take() returns those three. A following prefer(5, 8) first tries for four threads. If they start, it returns at once and they take 5, 6 and 7 before the others; if not, it makes those three itself.

I call wake once at the end of the loop instead of after the first picture. If the caller is also the thread that takes the pictures, it cannot do so until prefer() returns, so an earlier call gains nothing. The flag is set when any picture found m_done empty, and the lock is released before the call, so a wake that calls straight back into take() or prefer() does not deadlock. wake is already required to be safe from any thread, and the calling thread is one of them.

Retrying changes who touches m_threads, and when. Until now only the first prefer() and stop() used it, so keeping it outside the mutex was defensible. With any call able to start threads, I want m_mutex to guard it, so the start loop moves under the lock. The present comment avoids that because each worker takes the mutex at once, but the only cost is that new workers wait until the loop has finished. stop() must then not join under the lock, so it swaps the threads into a local vector in the same block that sets m_stop and joins them from there.

The fallback needs the same claim and the same exception handling as a worker, and I do not want two copies of either. Marking the index as taken and counting it move from work() into nextJob(), which already runs under m_mutex. Before the fallback calls nextJob(), it passes the taken entries at the front of the range and stops if the range is used up. Without that check, nextJob() would fall through to the lowest free index and the caller would make a picture that nobody wanted yet.

The try block around the source becomes a file-local makePicture(), used by work() and by the fallback. A source that throws still gives a picture with its index and ok false, so on the calling thread it does not turn into an exception out of prefer(). m_stop is checked again after each picture, as in work(), so a stop() from another thread during the fallback drops the result and ends the loop without a wake.

Some edges follow from the conditions. With no files, m_asked and m_files.size() are both 0, so the loop never runs, yet started() still becomes true. prefer(5, 3) yields an empty range: workers are still started for the rest in file order, and if none can start, the calling thread makes nothing. When the first call gets all its threads, the claiming order stays as it is, because the way nextJob() picks an index does not change.

Tests should pin down the ordinary path first: a second prefer() on a running loader asks for no file twice, and a one-thread loader with prefer(8, 20) on 10 files starts with 8 and 9. The refusal is harder to provoke, since the loader has no switch for it; on Linux a child process with a lowered thread limit would do. There I would expect prefer(2, 5) to return with asked() at 3 and one wake, and a later call after raising the limit to finish the remaining 7. The header's comments on Source and wake speak of workers only, so they deserve a matching sentence in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Makes the preset pictures on worker threads and hands them to the main thread as byte copies.
- * prefer() starts the workers once and sets the range they take first; each worker claims one
+ * prefer() sets the range taken first and starts the workers still missing; when the system
+ * refuses them all, it makes the wanted pictures on the calling thread. Each worker claims one
  * index at a time under the mutex, runs the source outside it, and queues the result, calling wake
  * when the queue was empty. take() empties the queue; stop() bars new claims, joins the workers
  * and drops queued results, and the destructor calls it.
@@ -36,6 +37,21 @@
     return picture;
 }
 
+// Runs the source for one file. Called without the loader's lock, so pictures are made in parallel.
+PresetPictureLoader::Picture makePicture(const PresetPictureLoader::Source& source, const std::string& file,
+                                         size_t index, int width, int height)
+{
+    try {
+        wxImage image;
+        const bool ok = source(file, width, height, image);
+        return bytesOf(index, ok, image);
+    } catch (...) {
+        PresetPictureLoader::Picture picture;  // a tile without its picture, never a dead program
+        picture.index = index;
+        return picture;
+    }
+}
+
 }  // namespace
 
 int PresetPictureLoader::defaultThreads() { return std::max(1, std::min(4, FilterWorkerPool::usableCpuCount())); }
@@ -53,27 +69,40 @@
 
 void PresetPictureLoader::prefer(size_t first, size_t last)
 {
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop) return;
-        m_preferFirst = std::min(first, m_files.size());
-        // Example with 10 files: prefer(8, 20) wants [8, 10), and prefer(5, 3) wants nothing,
-        // leaving the rest in file order.
-        m_preferLast = std::min(std::max(last, m_preferFirst), m_files.size());
-        start = !m_started;
-        m_started = true;
-    }
-    // Threads are started outside the lock, since each worker takes the mutex at once.
-    if (start) {
-        for (size_t i = 0; i < m_threadCount; ++i) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stop) return;
+    m_preferFirst = std::min(first, m_files.size());
+    // Example with 10 files: prefer(8, 20) wants [8, 10), and prefer(5, 3) wants nothing,
+    // leaving the rest in file order.
+    m_preferLast = std::min(std::max(last, m_preferFirst), m_files.size());
+    m_started = true;
+    bool wake = false;
+    // Once every picture is claimed, another worker would find nothing to do.
+    while (m_asked < m_files.size()) {
+        // Threads are started under the lock, which guards m_threads; new workers wait for it.
+        while (m_threads.size() < m_threadCount) {
             try {
                 m_threads.emplace_back(&PresetPictureLoader::work, this);
             } catch (const std::exception&) {
-                break;  // the threads that started do the work
+                break;  // the threads that started do the work; a later call tries again
             }
         }
+        if (!m_threads.empty()) break;
+        // No worker at all: this thread makes the next wanted picture, and no other, then tries
+        // to start the workers again.
+        while (m_preferFirst < m_preferLast && m_taken[m_preferFirst]) ++m_preferFirst;
+        size_t index = 0;
+        if (m_preferFirst == m_preferLast || !nextJob(index)) break;
+        lock.unlock();
+        Picture picture = makePicture(m_source, m_files[index], index, m_width, m_height);
+        lock.lock();
+        if (m_stop) return;
+        wake = wake || m_done.empty();
+        m_done.push_back(std::move(picture));
     }
+    lock.unlock();
+    // One wake for all the pictures made here.
+    if (wake && m_wake) m_wake();
 }
 
 std::vector<PresetPictureLoader::Picture> PresetPictureLoader::take()
@@ -86,14 +115,15 @@
 
 void PresetPictureLoader::stop()
 {
+    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        threads.swap(m_threads);
     }
     // Joined without the lock, which the workers need to see m_stop and return.
-    for (std::thread& t : m_threads)
+    for (std::thread& t : threads)
         if (t.joinable()) t.join();
-    m_threads.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Pictures queued before the workers saw m_stop are dropped too.
     m_done.clear();
@@ -119,17 +149,22 @@
 
 bool PresetPictureLoader::nextJob(size_t& index)
 {
-    // Called under m_mutex. Taken entries at the front of the wanted range are passed for good, so
+    // Called under m_mutex; the index given is marked as taken and counted in m_asked.
+    // Taken entries at the front of the wanted range are passed for good, so
     // later calls do not scan them again.
     for (; m_preferFirst < m_preferLast; ++m_preferFirst) {
         if (m_taken[m_preferFirst]) continue;
         index = m_preferFirst++;
+        m_taken[index] = 1;
+        ++m_asked;
         return true;
     }
     // Then the lowest index nobody took, whether wanted or not.
     for (; m_nextAny < m_taken.size(); ++m_nextAny) {
         if (m_taken[m_nextAny]) continue;
         index = m_nextAny++;
+        m_taken[index] = 1;
+        ++m_asked;
         return true;
     }
     return false;
@@ -142,20 +177,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop || !nextJob(index)) return;
-            m_taken[index] = 1;
-            ++m_asked;
         }
-        Picture picture;
-        picture.index = index;
-        try {
-            wxImage image;
-            // The source runs without the lock, so the workers make pictures in parallel.
-            const bool ok = m_source(m_files[index], m_width, m_height, image);
-            picture = bytesOf(index, ok, image);
-        } catch (...) {
-            picture = Picture();  // a tile without its picture, never a dead program
-            picture.index = index;
-        }
+        Picture picture = makePicture(m_source, m_files[index], index, m_width, m_height);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
